An icon file usually holds the same picture at several sizes and colour depths, but the decoder returns whichever entry the file lists first. A book whose icon starts with a 16 x 16, 16-colour entry therefore shows that one, even when a 32 x 32 true-colour entry follows and fits the caller's bounds. For ICO and CUR files, pick the entry that gives the largest bitmap under the caller's scale and bounds, preferring one that needs less shrinking, then the deeper one. If the chosen entry cannot be read, the first must still be tried. Other formats keep their results.

The weakness is in how Decode gets its image. It builds one QImageReader on the source, checks the stated size, and calls reader.read() once, with the comment that only the first frame is wanted. For an animated GIF that is right, because the first frame is the picture. For an icon it is an accident of file order: the entries are alternatives of one picture, and nothing obliges the writer of the file to put the best one first.

The information needed to choose is already in memory. The icon is read whole into a QByteArray before the reader is made, because Qt's icon reader seeks through its file. So I can look at the directory and at each entry's bitmap header without pulling anything more through the callback, and the size limit on icons stays as it is.

The first question is what "best" means. The caller gives a percentage and a maximum width and height, and the library promises never to scale up. An entry is therefore worth what is left of it after that scaling. I run each entry's size through TargetSize, the function that should already compute the final bitmap size, and compare the areas. That way the choice and the later scaling follow the same rule, and I do not write a second version of the bounds logic that could drift from it.

When two entries end at the same area, I take the one with fewer source pixels, since it is shrunk less or not at all. An entry drawn for 32 x 32 looks better at that size than a 48 x 48 one resampled to it. Only when the sizes are equal too does the depth decide, and the deeper entry wins. I considered matching the depth to the bitmap's requested depth, but a 32-bit entry usually carries soft edges in its alpha channel, and these are worth keeping even when the colours are reduced afterwards. Full ties keep the entry that comes first in the directory.

Take a directory with a 16 x 16 entry of 4 bits and then a 32 x 32 entry of 32 bits, at iScale 100 with bounds of 240 x 320. At present reader.read() delivers the 16 x 16 entry. With the new choice the areas are 256 and 1024, so entry 1 is read and the bitmap is 32 x 32.

Now take entries of 16, 48 and 32 pixels square, in that order, with both bounds at 32. The present code again gives the 16 x 16 picture. The new comparison sees final areas of 256, 1024 and 1024. The last two tie, and the 32 x 32 entry wins because its source area of 1024 is below 2304. It needs no resampling.

The depth needs some care. The directory has a bit count field, but in a cursor the same two bytes hold part of the hot spot, so they cannot serve both formats. I read the depth from the bitmap header at the entry's own offset instead: the 16-bit word 14 bytes into it. An entry may also be stored as a PNG, which has no such header. FormatOf recognises it by its first bytes, and I count it as 32 bits. In the directory's width and height bytes, 0 stands for 256, so I translate that before comparing. Otherwise the largest entry would look like the smallest.

An entry whose data does not lie wholly within the file, or whose depth is not one that ValidDepth accepts, gets depth 0 and loses to any usable entry. If no entry is usable the index stays 0, and the read then goes the way it goes today. An icon with a single entry also always gives index 0, so its result cannot change. A directory that claims more entries than the file has room for ends the loop at the last complete record.

The directory can still be wrong about an entry, and Qt may refuse a bitmap that looks fine from outside. An icon whose first entry decodes today must not start failing because a later one is broken. So when an entry other than the first fails, Decode rewinds the buffer and reads entry 0. I stop there rather than walk down a ranking of all entries: two reads cover the promise to existing files and keep the work for one icon small. If both fail, the result of the first entry is returned, which is the result such a file gives now.

To read twice without repeating code, the reader part of Decode moves into a function of its own, ReadPicture, which takes the source, the format and the entry. Each call makes a fresh QImageReader, so no state of the failed attempt carries over. The order of the checks is kept: the stated size first, then the read, then the size of the image that came out, with the same E_OUTOFMEMORY and E_FAIL. The image is held in a local variable and handed over only on success, so an oversized picture is freed before the second attempt allocates anything.

The call to jumpToImage comes after StatedSize on purpose. As far as I know, Qt's icon handler finds the stated size relative to the current position of the device, and counting the entries for the jump moves that position. Asking for the size first avoids depending on this. For an icon the stated size is then the first entry's, which does no harm: a directory byte cannot state a side large enough to reach the frame budget, and the real image is checked after reading anyway. The jump is made only for an entry above 0, so GIF, JPEG, PNG, BMP and XBM make the same reader calls as before.

The alternative I weighed was to swap the chosen directory record to the front of the buffer and leave the reading code alone. It would be shorter, but it alters the file's bytes to steer a library that has a proper call for this, and the fallback would have to swap them back. Looping over the images with QImageReader alone would not do either, since size() does not tell the depth, and decoding every entry just to compare them is wasteful.

The directory needs little-endian words, and StatedSize already assembles two of them by hand for the GIF screen size. I add small helpers for 16 and 32 bits and use the first one there too, so the byte order is spelled out in one place. The GIF result is the same: the words at offsets 6 and 8.

Tests should build small icons with entries of distinct plain colours, so that the colour tells which entry was read. The cases worth pinning are: a larger second entry winning under wide bounds, an exact fit beating a bigger entry under tight ones, the deeper of two equal sizes, the same choice in a cursor, and a stated side of 0 treated as 256. One more should damage the preferred entry's bitmap header and expect the first entry's colour, and a single-entry icon should still give its own size.

@@ -21,9 +21,13 @@
 // budget, as a 16-bit-per-channel PNG takes 8 bytes a pixel until reduced.
 constexpr int kReaderLimitMB = static_cast<int>(2 * kFrameBudget / (1024 * 1024));
 constexpr COLORREF kNoOverride = 0xFFFFFFFF;
-// Qt's icon reader seeks through its file, so an icon is read whole first;
-// icons are small, a bigger one is refused.
+// Qt's icon reader seeks through its file, and the entries are compared before
+// one is read, so an icon is read whole first; icons are small, a bigger one
+// is refused.
 constexpr qint64 kMaxIconBytes = 1024 * 1024;
+constexpr int kIconDirectory = 6;     // reserved, type, number of entries
+constexpr int kIconRecord = 16;       // an entry's record in the directory
+constexpr int kIconBitmapHeader = 40; // BITMAPINFOHEADER, before an entry's pixels
 // A PNG is read whole first too, so that no chunk reaches libpng claiming
 // more bytes than the file holds: libpng allocates and clears a chunk's
 // claimed length before it reads it (a 1 GB claim in a file of a few
@@ -181,16 +185,26 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Little-endian numbers of a file's headers; the caller has checked the bounds.
+int LittleWord(const QByteArray& data, qsizetype at)
+{
+    auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    return byte(at) | byte(at + 1) << 8;
+}
+
+quint32 LittleDword(const QByteArray& data, qsizetype at)
+{
+    return quint32(LittleWord(data, at)) | quint32(LittleWord(data, at + 2)) << 16;
+}
+
 // The size a picture's header states. Qt's GIF reader finds sizes only by
 // scanning a seekable file, so the logical screen is read here instead, before
 // the reader takes anything from the device.
 QSize StatedSize(QImageReader& reader, QIODevice& device)
 {
     QByteArray header = device.peek(10);
-    if (header.size() == 10 && header.startsWith("GIF8")) {
-        auto byte = [&](int i) { return static_cast<unsigned char>(header[i]); };
-        return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
-    }
+    if (header.size() == 10 && header.startsWith("GIF8"))
+        return QSize(LittleWord(header, 6), LittleWord(header, 8));
     return reader.size();
 }
 
@@ -216,6 +230,78 @@
     return QByteArray();
 }
 
+// One of the pictures an icon or cursor holds.
+struct IconEntry {
+    int area = 0;      // its pixels
+    int shownArea = 0; // the pixels left once scaled as the caller asks
+    int depth = 0;     // bits per pixel; 0: not usable
+};
+
+// The bits per pixel of an entry, from its own data: in a cursor the
+// directory's field for them holds the hot spot. 0 when the data does not lie
+// in the file or is no bitmap.
+int IconDepth(const QByteArray& icon, qsizetype record)
+{
+    qint64 length = LittleDword(icon, record + 8);
+    qint64 start = LittleDword(icon, record + 12);
+    if (length < kIconBitmapHeader || start + length > icon.size())
+        return 0;
+    if (FormatOf(icon.mid(start, kLongestMagic)) == "png")
+        return 32;
+    int depth = LittleWord(icon, start + 14);
+    return ValidDepth(depth) ? depth : 0;
+}
+
+IconEntry ReadIconRecord(const QByteArray& icon, qsizetype record, const DECOMPRESSIMAGEINFO& info)
+{
+    // A side of 256 does not fit its byte and is stored as 0.
+    auto side = [&](qsizetype at) {
+        int pixels = static_cast<unsigned char>(icon[at]);
+        return pixels ? pixels : 256;
+    };
+    QSize size(side(record), side(record + 1));
+    QSize shown = TargetSize(size, info);
+    IconEntry entry;
+    entry.area = size.width() * size.height();
+    entry.shownArea = shown.width() * shown.height();
+    entry.depth = IconDepth(icon, record);
+    return entry;
+}
+
+// Whether a serves the caller better than b: the larger bitmap first, then the
+// one that is shrunk less, then the deeper one.
+bool BetterEntry(const IconEntry& a, const IconEntry& b)
+{
+    if (a.depth == 0 || b.depth == 0)
+        return a.depth > b.depth;
+    if (a.shownArea != b.shownArea)
+        return a.shownArea > b.shownArea;
+    if (a.area != b.area)
+        return a.area < b.area;
+    return a.depth > b.depth;
+}
+
+// The index of the entry to read; 0, the first, when none looks usable.
+int BestIconEntry(const QByteArray& icon, const DECOMPRESSIMAGEINFO& info)
+{
+    if (icon.size() < kIconDirectory)
+        return 0;
+    const int count = LittleWord(icon, 4);
+    int best = 0;
+    IconEntry bestEntry;
+    for (int i = 0; i < count; ++i) {
+        qsizetype record = kIconDirectory + qsizetype(i) * kIconRecord;
+        if (record + kIconRecord > icon.size())
+            break;
+        IconEntry entry = ReadIconRecord(icon, record, info);
+        if (BetterEntry(entry, bestEntry)) {
+            best = i;
+            bestEntry = entry;
+        }
+    }
+    return best;
+}
+
 // Qt's allocation limit is one for the process: set for one decode only.
 class AllocationLimit {
 public:
@@ -225,6 +311,28 @@
 private:
     int saved_;
 };
+
+// Reads one picture of the source: an icon's given entry, of any other format
+// the first frame (entry 0).
+HRESULT ReadPicture(QIODevice& source, const QByteArray& format, int entry, QImage* image)
+{
+    QImageReader reader(&source, format);
+    reader.setAutoDetectImageFormat(false);
+    // Asked before the jump, which moves the device; an icon states its first
+    // entry's size here, and no entry can state more than 256 x 256.
+    QSize stated = StatedSize(reader, source);
+    if (stated.isValid() && TooLarge(stated))
+        return E_OUTOFMEMORY;
+    if (entry > 0 && !reader.jumpToImage(entry))
+        return E_FAIL;
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return E_FAIL;
+    if (TooLarge(picture.size()))
+        return E_OUTOFMEMORY;
+    *image = std::move(picture);
+    return S_OK;
+}
 
 HRESULT Decode(const DECOMPRESSIMAGEINFO& info, int depth, HBITMAP* bitmap)
 {
@@ -248,16 +356,16 @@
         wholeBuffer.open(QIODevice::ReadOnly);
         source = &wholeBuffer;
     }
-    QImageReader reader(source, format);
-    reader.setAutoDetectImageFormat(false);
-    QSize stated = StatedSize(reader, *source);
-    if (stated.isValid() && TooLarge(stated))
-        return E_OUTOFMEMORY;
-    QImage image = reader.read(); // the first frame only
-    if (image.isNull())
-        return E_FAIL;
-    if (TooLarge(image.size()))
-        return E_OUTOFMEMORY;
+    int entry = icon ? BestIconEntry(whole, info) : 0;
+    QImage image;
+    HRESULT result = ReadPicture(*source, format, entry, &image);
+    if (FAILED(result) && entry > 0) {
+        // A damaged entry does not spoil the icon: its first one may be sound.
+        wholeBuffer.seek(0);
+        result = ReadPicture(*source, format, 0, &image);
+    }
+    if (FAILED(result))
+        return result;
 
     QColor background = info.crTransparentOverride == kNoOverride ? QColor(Qt::white)
                                                                   : LwColor(info.crTransparentOverride);
